The save tests cannot be trusted when a game file is missing or short. The case for a short file says objects must not load as done, yet it checks just the screen and the hero's position. Nothing tries a game file one byte short of 152, or one slightly longer. On the reading side, some checks index a save's bytes without knowing its length, so a missing or short save causes an out-of-bounds read instead of a test failure. Short and missing game files should be shown to start a completely new game, and incomplete saves should fail the test cleanly.

The tests have two weaknesses that share one subject, the length of a game file. One is in what they prove about the loader when it is given a file that is too short. The other is in how they read a file the game has written, because they take its length for granted.

I start with the loader. The short-file case writes 100 bytes, all 1, and its comment says that the length must be checked before the content is used, or objects would load as done. After the start, though, it checks that the screen is 1 and that the hero stands at `landed()`. It never looks at an object, so the fault named in the comment is not what the checks test for.

The chosen content makes this worse. The screen number is at byte 136, which lies beyond a file of 100 bytes. A loader that wrongly copied those bytes would get its flags from the file but its screen from elsewhere, and it could still end up on screen 1 with the hero where a new game puts him. The existing two checks could then pass with every object marked as done.

The missing-file case just above it has a milder form of the same gap. It fills the record with a leftover screen, world and question number, then checks the screen, the question number and the position. The leftover world is not checked, and no leftover object, item or companion is planted at all.

I want one definition of a new game that these cases share. `expectNewGame` in the fixture checks the world, the screen, the next screen, the hero's position, the pending introductions of worlds 2 to 4, all 37 objects, both companions and every item from `Invotory::kFirstShown` to `Invotory::kLastHidden`. The checks on the screen and the position move into it, so nothing that is tested today is lost. The comment about the reset record's (0, 0) moves with the position check that it explains.

I considered adding a single object check to the short-file case. That would match its comment, but the case would still use a file whose screen is missing, which leaves it a weak probe. The length rule needs a file with plausible content that is cut at several places, so I add a separate test for that and keep the 100-byte case with stronger checks.

The new test builds a valid 152-byte file for world 2, screen 25, with the hero at (250, 160), objects 11 and 13 done, both companions along, a bottle in a visible slot and the used lantern among the hidden items. It then stores that file at lengths 0, 100, 140, 151, 152 and 153. The save code's contract is that the record takes a file's content only if it holds at least 152 bytes, so the first four lengths must give a new game and the last two must give the stored one.

Length 151 is the most useful of these. The hero's y is 160, stored lowest byte first at bytes 148 to 151, so the byte that is cut off is 0. A loader that skipped the length check and filled the gap with zero would reconstruct the whole game and open on screen 25 with objects 11 and 13 done. The new test fails on that result, whereas the 100-byte file may not reveal it. Length 140 is useful for a similar reason, since it ends right after the screen number but lacks the position.

Length 153 covers the other side of the boundary. An exact comparison with 152 would reject a file with one extra byte, although the contract says "at least". The whole file at 152 also acts as a control: it shows that the content is loadable, so the shorter lengths give a new game because of their length and not because of a bad value. The test also asserts the size on disk before each start, so a write that failed during preparation cannot pass for a short file.

The other weakness is `int32At`. It copies four bytes from `bytes.data() + offset` with `memcpy`, and its own comment admits that there is no bounds check. `fileBytes` gives an empty vector for a missing file. With an empty vector and offset 136, the present lines read from an address outside any buffer, which is undefined behaviour: the run may crash, or the value may be garbage. In the new lines the same call records a failure saying that there is no 32-bit integer at byte 136 of a file of 0 bytes, and it returns 0. The recorded failure stands even if the caller happens to expect 0.

I put the bounds check inside `int32At` because that covers every caller at once, including those that pass the result of `fileBytes` directly. For the value itself I use `save_layout::int32At`, which builds the number from its highest byte down. That also removes the dependence on a little-endian host. That function uses `at` and would throw on a short vector, but an exception says less than a message with the offset and the size, so I keep the explicit check in front of it. With `memcpy` gone, the `<cstring>` include gives way to `<cstddef>` for `std::size_t`.

Two checks index the vector directly instead. The test on fields of other actors reads `bytes[5]`, and the repair test reads entry `kObjectDone + 25` of a temporary vector. A fatal size check of 152 before each is enough, and it is the simplest form for a raw index. In the repair test the bytes get a name so that the size can be checked before the flag is read. The expected value for object 25 is unchanged.

Repeated starts inside one test need some care. The new test ends the game after each length and calls `GameArchive::releaseInstance()`, so that a loaded case cannot leave values behind for the next one. In the missing-file case I do the opposite on purpose: an object, an item and a companion are planted in the record, because that case is about leftovers. The start already has to clear the question number there, and a new game must not keep the other three either.

None of this asks for new behaviour from the game. The expectations follow from the length rule of the save code and from what a new game holds. I still have to run the whole group, and if a check on the objects or the inventory fails there, the loader is the first place I would look before touching the expectation.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,17 +20,39 @@
 
 namespace {
 
-// Copies the bytes, so the offset need not be aligned. The value is taken in the host's byte
-// order, which has to be little-endian to match the file. There is no bounds check: callers need
-// at least offset + 4 bytes.
+// The little-endian integer at `offset`, whatever the host's byte order. The bytes of a missing
+// file are empty and a bad save may be short: either fails the test here, with the offset and the
+// size, and gives 0 instead of reading past the end.
 std::int32_t int32At(const std::vector<unsigned char>& bytes, int offset) {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    if (offset < 0 || bytes.size() < static_cast<std::size_t>(offset) + 4) {
+        ADD_FAILURE() << "no 32-bit integer at byte " << offset << " of a file of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
+    return save_layout::int32At(bytes, offset);
 }
 
 class GameSaveTest : public GameTest {
   protected:
+    // The play layer holds what a new game starts with, and nothing from a file or from a record
+    // used before.
+    void expectNewGame() const {
+        EXPECT_EQ(game->world, 1);
+        EXPECT_EQ(game->screen, 1);
+        EXPECT_EQ(game->nextScreen, 1);
+        // Not the reset record's (0, 0), which stands on screen 1's left exit: a new game's fall.
+        EXPECT_TRUE(same(game->player->position, landed()));
+        EXPECT_TRUE(game->introWorld2Pending);
+        EXPECT_TRUE(game->introWorld3Pending);
+        EXPECT_TRUE(game->introWorld4Pending);
+        for (int id = 0; id < 37; ++id)
+            EXPECT_NE(game->objects[id]->state, InteractiveObject::OBJECT_DONE) << id;
+        EXPECT_FALSE(game->fly->joined);
+        EXPECT_FALSE(game->cat->joined);
+        for (int item = Invotory::kFirstShown; item <= Invotory::kLastHidden; ++item)
+            EXPECT_FALSE(game->invotory->holds(item)) << item;
+    }
+
     // A slot holding a game in progress on `screen` with the hero at (x, y).
     void storeGame(int slot, int world, int screen, std::int32_t x, std::int32_t y) {
         GameArchive* g = GameArchive::sharedInstance();
@@ -146,6 +168,7 @@
     // storeGame reset the record after writing the file, so these values can have reached the new
     // save only by being loaded and kept.
     const auto bytes = fileBytes(saveDir / "game.dat");
+    ASSERT_EQ(bytes.size(), 152u);
     EXPECT_EQ(bytes[5], 1);            // objectDone[5]
     EXPECT_EQ(int32At(bytes, 52), 7);  // slotItems[0]
 }
@@ -211,11 +234,13 @@
     g->screen = 60;
     g->world = 3;
     g->tarantQuestion = 4;
-    ASSERT_NE(startGame(), nullptr);
-    EXPECT_EQ(game->screen, 1);
+    // An object, an item and a companion too: none of them may reach the new game.
+    g->objectDone[5] = true;
+    g->slotItems[0] = 7;
+    g->bugJoined = true;
+    ASSERT_NE(startGame(), nullptr);
     EXPECT_EQ(g->tarantQuestion, 0);
-    // Not the reset record's (0, 0), which stands on screen 1's left exit: a new game's fall.
-    EXPECT_TRUE(same(game->player->position, landed()));
+    expectNewGame();
 
     // And one whose file is short.
     endGame();
@@ -223,10 +248,11 @@
     // or objects would load as done. The temporary stream closes at the end of the statement, so
     // the file is complete when the game starts.
     std::ofstream(saveDir / "ame.dat", std::ios::binary) << std::string(100, '\1');
+    // A write that failed would only repeat the case of the missing file.
+    ASSERT_EQ(fileBytes(saveDir / "ame.dat").size(), 100u);
     g->screen = 60;
     ASSERT_NE(startGame(), nullptr);
-    EXPECT_EQ(game->screen, 1);
-    EXPECT_TRUE(same(game->player->position, landed()));
+    expectNewGame();
 }
 
 TEST_F(GameSaveTest, ACompletedSlotIsPlayedAgainFromTheStart) {
@@ -390,6 +416,52 @@
     EXPECT_EQ(game->invotory->slots[0].item, ITEM_BOTTLE);
     EXPECT_EQ(game->invotory->slots[1].item, ITEM_BUSH);
     EXPECT_TRUE(game->invotory->holds(ITEM_LANTERN_USED));
+}
+
+TEST_F(PuzzleSaveTest, AGameFileIsTakenOnlyWhenItIsWhole) {
+    // Differs from a new game in everything that expectNewGame looks at, so that content taken from
+    // a short file shows.
+    auto whole = gameFile(2, 25, 250, 160);
+    whole[kObjectDone + 11] = whole[kObjectDone + 13] = 1;
+    whole[kBugJoined] = whole[kCatJoined] = 1;
+    putInt32(whole, kSlotItems, ITEM_BOTTLE);
+    putInt32(whole, kHiddenItems, ITEM_LANTERN_USED);
+    const struct {
+        std::size_t length;
+        bool taken;
+    } cases[] = {
+        {0, false},    // there, but empty
+        {100, false},  // ends among the hidden items
+        {140, false},  // ends after the screen: the position is missing
+        {151, false},  // lacks one byte, a 0: filled up with zeros it would be the whole game
+        {152, true},   //
+        {153, true},   // a byte too many does no harm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto bytes = whole;
+        bytes.resize(c.length, 1);
+        storeBytes(bytes);
+        // The length is what is tested, so it has to be the one on disk.
+        ASSERT_EQ(fileBytes(saveDir / "game.dat").size(), c.length);
+        ASSERT_NE(startGame(), nullptr);
+        if (c.taken) {
+            EXPECT_EQ(game->world, 2);
+            EXPECT_EQ(game->screen, 25);
+            EXPECT_TRUE(same(game->player->position, {250, 160}));
+            EXPECT_EQ(game->objects[11]->state, InteractiveObject::OBJECT_DONE);
+            EXPECT_EQ(game->objects[13]->state, InteractiveObject::OBJECT_DONE);
+            EXPECT_TRUE(game->fly->joined);
+            EXPECT_TRUE(game->cat->joined);
+            EXPECT_TRUE(game->invotory->holds(ITEM_BOTTLE));
+            EXPECT_TRUE(game->invotory->holds(ITEM_LANTERN_USED));
+        } else {
+            expectNewGame();
+        }
+        endGame();
+        // The next length starts with a new record, without what this one loaded.
+        GameArchive::releaseInstance();
+    }
 }
 
 TEST_F(PuzzleSaveTest, LoadRepairsObjectsOutOfOrder) {
@@ -461,7 +533,9 @@
             }
         // An undone beetle is stored as not done by the next save.
         game->saveGame();
-        EXPECT_EQ(fileBytes(saveDir / "game.dat")[kObjectDone + 25],
+        const auto stored = fileBytes(saveDir / "game.dat");
+        ASSERT_EQ(stored.size(), 152u);
+        EXPECT_EQ(stored[kObjectDone + 25],
                   std::find(c.doneAfter.begin(), c.doneAfter.end(), 25) != c.doneAfter.end() ? 1 : 0);
         endGame();
         // Drops the game record after the layer that used it has ended, so the next case starts
